The end-to-end test of the error box zooms it only after it has been dragged up to row 2. The zoomed frame starts on row 2 as well, so a box that loses its own top row while zoomed would still pass. Most screen checks also look at just the upper left corner, so a wrong size shows up late or without a clear cause. Please cover a box that is zoomed, unzoomed and closed where it opened, including the frame it reports, and have the waits for the box's position in the existing test check both its upper left and lower right corners.

The existing test drives one long sequence: it waits for the box, drags it right and down, drags it up against the first row, zooms it, unzooms it and closes it. By the time of the double click the upper left corner is at column 28, row 2. The zoomed frame runs from column 1, row 2 to column 80, row 24. Both frames therefore share their top row, and that is the weak point of the unzoom check.

Take a box that restores its columns and its bottom row on unzoom but keeps the zoomed top row. Today the test waits for "╒" at column 28, row 2, which such a box shows, and the final result still reads "command 4 frame 28 2 63 8". The fault goes unnoticed because the row that was lost and the row that was kept are both 2. A box zoomed from row 10 would expose it at once: it should come back with its corner at column 23, row 10, and the faulty one would draw it at row 2.

The second weakness is what the waits look at. The first wait, the wait after the upward drag and the wait after the unzoom each test a single glyph in the upper left corner. Only the first drag and the zoom also test "╛" in the lower right corner. If the unzoom restored the left and top but not the right and bottom, the screen check would pass and the error would appear only in the result file, when the screen that would explain it is gone.

I want one check that states a whole frame by its two corners, in the same order as the result file: left, top, right, bottom. I call it FrameAt and build it on Glyph, which already takes column before row. Two opposite corners fix the position and size of a rectangle, so sampling the edges as well would add captures of the pane without saying much more.

The numbers for the opening frame follow from the present checks. After a drag by 5 columns and 3 rows the corners are at 28, 13 and 63, 19, so before it they are at 23, 10 and 58, 16. That makes the box 36 columns wide and 7 rows high, which is centred on the 80x25 screen. After the upward drag the same size gives 28, 2 and 63, 8, which is exactly the frame the result file already has to contain. The stricter waits therefore ask for nothing that the program does not already have to deliver.

The new case needs the double click, which today lives in two lambdas inside the existing test with the cell 45, 2 fixed in them. Copying them would duplicate the delicate part, namely the 40 ms pause and the repeated attempts. I move both into one function, DoubleClickUntil, which takes the session, the cell and the condition. The pause, the five attempts and the 20 polls per attempt stay as they are, and so do the reasons given for them: the box drops reports queued while a click is handled, and a loaded machine may stretch a pair too far. TmuxSession cannot be copied and Bytes is not const, so the function takes the session by plain reference.

I considered extending the existing sequence instead, by dragging the box down again after the unzoom and zooming a second time. That would put a drag right behind a double click on the title line, where the press might be taken for part of another double click, and it would make an already long scenario harder to diagnose. A separate test starts from a fresh box and has no drag in it, so a failure there points at zooming or closing alone.

The new test waits for the opening frame, double-clicks the title line at column 40, row 10, and expects the corners 1, 2 and 80, 24. It then double-clicks at column 40, row 2, because the title line has moved up with the zoomed frame, and expects 23, 10 and 58, 16 again. Column 40 on row 10 is where the existing test takes hold of the title line for its first drag. On the zoomed frame, column 40 is near the middle of the top line, so I expect it to be as good a target there as column 45 is today.

Closing needs the cell of the close box. The existing test hits it at column 31 when the left edge is at 28, an offset of 3, so for a left edge at 23 it is column 26 on row 10. The result should then be "command 4 frame 23 10 58 16": command 4 is what the existing test gets when the close box cancels, and the frame is the one the box opened with. This also pins down the reported frame of a box that was never moved, which has no check so far.

A few things I leave alone on purpose. I do not close the box while it is zoomed, because nothing here tells me which frame it should report then, and a guess would not be a sound expectation. I also do not check the program's exit code, since its value is not settled by these tests. The new test skips without tmux just as the existing one does, and it reads the result only after the session has gone, in the same order as before.

@@ -39,6 +39,26 @@
 // The glyph (UTF-8) at a 1-based cell of the pane.
 std::string Glyph(const TmuxSession& tmux, int column, int row) { return tmux.TextAt(row, column, 1); }
 
+// Whether the box shows with its upper left and lower right corner there.
+bool FrameAt(const TmuxSession& tmux, int left, int top, int right, int bottom) {
+  return Glyph(tmux, left, top) == "╒" && Glyph(tmux, right, bottom) == "╛";
+}
+
+// Double-clicks a cell until `done` holds. The two clicks come a moment
+// apart, as a hand gives them: the box drops the mouse reports queued when a
+// click has been handled. A machine under load may space them wider than a
+// double click allows; such a pair only rearms it, so it is given again.
+bool DoubleClickUntil(TmuxSession& tmux, int column, int row, const std::function<bool()>& done) {
+  const std::string click = MousePress(column, row) + MouseRelease(column, row);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!tmux.Bytes(click)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (!tmux.Bytes(click)) return false;
+    if (WaitFor(done, 20)) return true;
+  }
+  return false;
+}
+
 TEST(MessageBoxEndToEnd, MovedZoomedAndClosedWithTheMouse) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const morvak::test::TempDir scratch;
@@ -48,41 +68,24 @@
   {
     TmuxSession tmux(dir, ShellQuote(MESSAGE_BOX_DEMO_PATH) + " " + ShellQuote(result.string()));
     ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(WaitFor([&] { return Glyph(tmux, 23, 10) == "╒"; })) << tmux.Screen();
+    ASSERT_TRUE(WaitFor([&] { return FrameAt(tmux, 23, 10, 58, 16); })) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find(" Fehlermeldung "), std::string::npos);
 
     // Drag the title line by 5 columns and 3 rows.
     ASSERT_TRUE(tmux.Bytes(MousePress(40, 10) + MouseDragTo(42, 11) + MouseDragTo(45, 13) +
                                MouseRelease(45, 13)));
-    ASSERT_TRUE(WaitFor([&] { return Glyph(tmux, 28, 13) == "╒" && Glyph(tmux, 63, 19) == "╛"; }))
-        << tmux.Screen();
+    ASSERT_TRUE(WaitFor([&] { return FrameAt(tmux, 28, 13, 63, 19); })) << tmux.Screen();
     // An upward drag stops below the first row.
     ASSERT_TRUE(tmux.Bytes(MousePress(45, 13) + MouseDragTo(45, 2) + MouseDragTo(45, 1) +
                                MouseRelease(45, 1)));
-    ASSERT_TRUE(WaitFor([&] { return Glyph(tmux, 28, 2) == "╒"; })) << tmux.Screen();
+    ASSERT_TRUE(WaitFor([&] { return FrameAt(tmux, 28, 2, 63, 8); })) << tmux.Screen();
     EXPECT_EQ(Glyph(tmux, 28, 1), "░");
 
-    // A double click on the title line zooms, a second one unzooms. The two
-    // clicks come a moment apart, as a hand gives them: the box drops the
-    // mouse reports queued when a click has been handled.
-    const auto doubleClick = [&] {
-      const std::string click = MousePress(45, 2) + MouseRelease(45, 2);
-      const bool first = tmux.Bytes(click);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      return first && tmux.Bytes(click);
-    };
-    // A machine under load may space them wider than a double click allows;
-    // such a pair only rearms the double click, so it is given again.
-    const auto doubleClickUntil = [&](const std::function<bool()>& done) {
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!doubleClick()) return false;
-        if (WaitFor(done, 20)) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(doubleClickUntil([&] { return Glyph(tmux, 1, 2) == "╒" && Glyph(tmux, 80, 24) == "╛"; }))
+    // A double click on the title line zooms, a second one unzooms.
+    ASSERT_TRUE(DoubleClickUntil(tmux, 45, 2, [&] { return FrameAt(tmux, 1, 2, 80, 24); }))
         << tmux.Screen();
-    ASSERT_TRUE(doubleClickUntil([&] { return Glyph(tmux, 28, 2) == "╒"; })) << tmux.Screen();
+    ASSERT_TRUE(DoubleClickUntil(tmux, 45, 2, [&] { return FrameAt(tmux, 28, 2, 63, 8); }))
+        << tmux.Screen();
 
     // The close box ends the box as cancelled.
     ASSERT_TRUE(tmux.Bytes(MousePress(31, 2) + MouseRelease(31, 2)));
@@ -93,4 +96,29 @@
   EXPECT_EQ(morvak::test::ReadFile(result), "command 4 frame 28 2 63 8\n");
 }
 
+TEST(MessageBoxEndToEnd, ZoomedAndClosedWhereItOpened) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const morvak::test::TempDir scratch;
+  const fs::path& dir = scratch.Path();
+  const fs::path result = dir / "result.txt";
+
+  {
+    TmuxSession tmux(dir, ShellQuote(MESSAGE_BOX_DEMO_PATH) + " " + ShellQuote(result.string()));
+    ASSERT_TRUE(tmux.Started());
+    const auto opened = [&] { return FrameAt(tmux, 23, 10, 58, 16); };
+    ASSERT_TRUE(WaitFor(opened)) << tmux.Screen();
+
+    // The zoomed box has another top row; unzoomed, it takes back its own.
+    ASSERT_TRUE(DoubleClickUntil(tmux, 40, 10, [&] { return FrameAt(tmux, 1, 2, 80, 24); }))
+        << tmux.Screen();
+    ASSERT_TRUE(DoubleClickUntil(tmux, 40, 2, opened)) << tmux.Screen();
+
+    ASSERT_TRUE(tmux.Bytes(MousePress(26, 10) + MouseRelease(26, 10)));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(result) && fs::file_size(result) > 0; }))
+        << tmux.Screen();
+  }
+
+  EXPECT_EQ(morvak::test::ReadFile(result), "command 4 frame 23 10 58 16\n");
+}
+
 }  // namespace
